The remote front-panel key command `$$SY_FP` can only press a key briefly. It takes a UI key id and nothing else, so a script that drives the panel remotely cannot reach what the UI does on a long press, although the physical keys can send one. Let the command take the word `LONG` after the id, as in `$$SY_FP 16,LONG`, in upper or lower case, and deliver that key to the UI as a long press. A plain id must keep working as it does now, and any other second parameter must still queue -224 and send nothing.

The handler `ui_scpi_fp_key_handler` reads the parameter text, strips its blanks and accepts it only if it consists entirely of decimal digits. The resulting id is checked against `kLastUiKeyId`, which is 45, and is then passed to `ui_key_message_send`. That is the only send in the handler, so a remote controller has no way to ask for a long press. The UI library already offers `ui_long_key_message_send` with the same signature, and the raw-code path for the physical keys uses it. The need is therefore a way to select that sender from the command's parameter.

I want the option to be a second, comma-separated word after the id, because the instrument's other commands also take comma-separated words. A separate command would have to be registered outside this file. Encoding the long press in the number, for example as the id plus 100, would be hard to read in a script and would blur the range check. The word `LONG` says what it does and leaves the id's meaning and its limit of 45 alone.

Today the input `16,LONG` fails at the digit check. `find_first_not_of("0123456789")` returns 2, the position of the comma, so `plain` is false, `id` becomes -1 and the handler queues `SCPI_ERR_ILLEGAL_VALUE`, which is -224. With the change, the text after the comma is compared with `LONG`, the comma and the word are cut off, and the remaining `16` parses as before. The handler then calls `ui_long_key_message_send(16)`. The input `16` alone has no comma, so nothing is cut and `ui_key_message_send(16)` is called exactly as it is now.

The helper that recognises the word leaves the text untouched when the word does not match. This keeps the refusals in one place: for `16,HOLD` the comma is still in the text, the digit check fails on it, and the existing error branch queues -224. The same happens for `16,` with nothing after the comma. For `16,LONG,LONG` the text after the first comma is `LONG,LONG`, which is not the word, so it is refused as well. None of these cases needs an error path of its own.

The id in the long form goes through the same checks as the plain one. `46,LONG` is cut to `46`, parses as 46 and is refused because it is above `kLastUiKeyId`. `,LONG` leaves an empty text, which is not plain, so the result is -1 and -224 is queued. Leading zeros remain acceptable, so `007,LONG` is a long press of key 7. I move the digit parsing into its own function because the handler now has two things to read from the text, and the rule that at most two significant digits reach `atoi` moves with it unchanged.

Case needs a decision, because the handler reads the text as sent and not upper-cased. Words in the instrument's other parameter lists are upper-cased before they are compared, so a user would expect `long` to work too. I run `scpi_string_to_upper` on a copy of the word only. The header that declares `scpi_param_parser_t` also declares that function, so no new include is needed.

Blanks around the comma, as in `16, LONG`, depend on what `strip_blanks` does. It probably removes blanks anywhere in the text, in which case the comparison sees `LONG` directly, but this still has to be checked. The handler calls it before the word is looked for, so I add no second pass. The description of the command in `ui_lib_key.h` covers only the plain id, so it will need a sentence about the long form separately.

A test should pin down which message reaches the UI: `16` gives a key message with id 16, while `16,LONG` and `16,long` give a long-key message with the same id. It should also check that `45,LONG` is accepted, and that `46,LONG`, `,LONG`, `16,` and `16,HOLD` each queue -224 without sending anything. A case with a blank after the comma would settle the open question about `strip_blanks`. The handler's return value stays 1 on both paths.

@@ -22,6 +22,9 @@
 
 // The highest UI key id.
 constexpr int kLastUiKeyId = 45;
+
+// The word after a remote front-panel key's id that makes it a long press.
+constexpr char kLongPressWord[] = "LONG";
 
 // {UI key id, raw code}, in the order they are entered.
 struct default_t {
@@ -53,6 +56,34 @@
     }
     cfg_if_set_beeping(0);
     return send(id);
+}
+
+// The number of a plain decimal text, 0 to 99; -1 for any other text.
+int parse_plain_number(const std::string& text)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    const size_t first = text.find_first_not_of('0');
+    // Leading zeros aside, at most two digits: no overflow on the way.
+    const bool plain = !text.empty() && digits == std::string::npos &&
+                       (first == std::string::npos || text.size() - first <= 2);
+    return plain ? std::atoi(text.c_str()) : -1;
+}
+
+// Cuts the first comma and the long-press word (in any case) after it off
+// the text: true; false, and the text unchanged, when anything else follows.
+bool cut_long_press_word(std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    std::string word = text.substr(comma + 1);
+    scpi_string_to_upper(word);
+    if (word != kLongPressWord) {
+        return false;
+    }
+    text.erase(comma);
+    return true;
 }
 
 }  // namespace
@@ -100,16 +131,18 @@
 {
     std::string text = scpi_keys::read_text_as_sent(ctx);
     scpi_param_parser_t().strip_blanks(text);
-    const size_t digits = text.find_first_not_of("0123456789");
-    const size_t first = text.find_first_not_of('0');
-    // Leading zeros aside, at most two digits: no overflow on the way.
-    const bool plain = !text.empty() && digits == std::string::npos &&
-                       (first == std::string::npos || text.size() - first <= 2);
-    const int id = plain ? std::atoi(text.c_str()) : -1;
+    // "<id>" is a key press, "<id>,LONG" a long one; any other word stays in
+    // the text, which then is no plain number.
+    const bool long_press = cut_long_press_word(text);
+    const int id = parse_plain_number(text);
     if (id < 0 || id > kLastUiKeyId) {
         scpi_error_push(ctx, SCPI_ERR_ILLEGAL_VALUE);
         return 1;
     }
-    ui_key_message_send(id);
+    if (long_press) {
+        ui_long_key_message_send(id);
+    } else {
+        ui_key_message_send(id);
+    }
     return 1;
 }
